When a field of the source holds the wrong type of value, the report only says what the field must be, for example "must be a whole number". It does not say what the author wrote, so the easy slips (a number in quotes, 3.0 for 3, "yes" for true, a list of lines for one long text) have to be found by eye. Type faults for booleans, whole numbers, texts and tables should also name the value or type found, and suggest the correction for slips like these. Which values are accepted, and the existing wording at the start of each message, should stay.

The typed readers each check the type of the node and call `Fail` with a fixed sentence: "must be true or false", "must be a whole number", "must be a text in quotes", "must be a table". The node is in hand at that moment, but nothing about it goes into the message except its line. An author who has just typed a value that looks right learns the rule but not the way the value breaks it.

The gap matters most where the wrong value resembles the right one. `plural = "3"` and `plural = 3` are hard to tell apart at a glance, and the comment in `Integer` already says that a float such as 3.0 is refused because it is not an integer node. The report does not pass that on, so an author who wrote 3.0 may well insist that 3.0 is a whole number.

I want the message to continue after the sentence it has today. First comes what the source holds, then, where the intent is clear, how to write it. Keeping the present sentence as the start means that anything searching for those words still finds them. A check that compares a whole message would notice the longer text, so the tests of the compiler still have to be looked at for that.

A helper, `Found`, turns a node into words. Booleans and integers are given by value, because they are short. Tables, lists, dates and times are given by type. A list of tables gets its own phrase, since double brackets where single ones belong are a likely way to reach the fault in `Table`, and "a list of tables" points straight at them.

Strings need more care. A field that wants a number may hold a long paragraph or a text with line breaks, and quoting that would wreck a one-line report. So a text is quoted only if it has at most 30 bytes, no control characters and no double quote, and otherwise the report just says "a text". I prefer this to cutting the text, because the source is UTF-8 and a cut at a byte count can split a character.

For floats I say "a decimal number" without the value. `std::to_string` would print 3.5 as 3.500000, which is not what the author typed. Integers do not have that problem in the common case, although one written in hexadecimal is shown in decimal. That is acceptable, because the line number leads to the original spelling.

The suggestions depend on the wanted type, so they are separate small functions. For a boolean, the texts "true" and "false" only need their quotes taken off, while "yes", "on" and 1 suggest true, and "no", "off" and 0 suggest false. Anything else, such as the number 2, gets no suggestion, because a guess there would be worse than silence.

For a whole number, a text is parsed with `std::from_chars`, and the suggestion appears only if the whole text is consumed. "3 coins" therefore yields none. The value must also lie between `low` and `high`, the same inclusive bounds that the range check applies afterwards. Otherwise the report would recommend a number that the next run refuses. A float follows the same rule and must equal its own integer part. The bounds are compared first, so the cast to `int` is safe, and a NaN fails the comparison.

Take `plural = "3"`, which the thing reader asks for with the bounds 0 and 255. Today the message ends in `plural must be a whole number`. With the change it ends in `plural must be a whole number, not the text "3"; write 3 without quotes`. With `plural = "300"` it stops after `not the text "300"`, because 300 is above 255.

Take `has_synonyms = 1` as a second case. Today's message is `has_synonyms must be true or false`, and the new one goes on with `, not the number 1; write true`. The obvious alternative is to accept 1 as true and "3" as 3. I reject it, because it would loosen the source format, and a value that is a fault today would silently enter the game.

`Text` and `Lines` share the sentence "must be a text in quotes", which already tells an author what to do with a bare number, so naming the value is enough for `Text`. `Lines` has one slip of its own: a long text is read as one string and split into lines, and a natural mistake is a list with one string per line. If the list is not empty and holds only strings, the report suggests one text between triple quotes.

`ExactLines` differs in that one message covers two situations: the key `exact` is missing, or it is there with a value that is not a string. For a missing key there is nothing to describe, so the message stays as it is. In the other case I append what `exact` is, so `{ exact = 5 }` ends in `; exact is the number 5`. The line reported remains that of the outer node, as now.

All of this except the `ExactLines` message, which still calls `Fail` directly, goes through one function, `FailKind`, which builds the message and calls `Fail`. It is marked `[[noreturn]]` like `Fail`, so the readers can go on to use the node as the checked type without a compiler complaint. The error is still a `SourceError`, so whatever handles such a fault today handles it in the same way. The suggestions are only computed once the type check has failed, so a correct field costs nothing extra.

The tests should pin down the complete message for one slip per reader, and the cases that must stay without a suggestion: a quoted number out of range, 3.5 for a whole number, 2 for a boolean, and a mixed list for a long text. One test should hold a text of 30 bytes, which is quoted, against one of 31, which is not. Another should check that a missing `exact` keeps its present message. The header needs no change, since the helpers stay local to this source file and the signatures of the readers are untouched.

@@ -1,5 +1,8 @@
 // Field readers for the tables of the source.
 #include "toml_fields.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game_text.h"
 #include "names.h"
@@ -26,6 +29,87 @@
 Fields::Fields(const toml::table& table, std::string what) : table_(table), what_(std::move(what)) {}
 
 namespace {
+
+// The longest text, in bytes, that a report quotes in full.
+constexpr std::size_t kLongestQuoted = 30;
+
+// Whether a text can stand in a report as it is: short, on one line and without quotes.
+bool Quotable(std::string_view text) {
+    if (text.size() > kLongestQuoted) return false;
+    for (unsigned char c : text)
+        if (c < ' ' || c == '"') return false;
+    return true;
+}
+
+// What the source holds at the node, in the words of a report: the value where it is short,
+// otherwise its type.
+std::string Found(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        if (!Quotable(text->get())) return "a text";
+        return "the text \"" + text->get() + "\"";
+    }
+    if (const auto* number = node.as_integer()) return "the number " + std::to_string(number->get());
+    if (const auto* truth = node.as_boolean()) return truth->get() ? "true" : "false";
+    // Without the value, which would not be printed the way the author wrote it.
+    if (node.is_floating_point()) return "a decimal number";
+    if (node.is_table()) return "a table";
+    if (node.is_array_of_tables()) return "a list of tables";
+    if (node.is_array()) return "a list";
+    if (node.is_date()) return "a date";
+    if (node.is_time()) return "a time";
+    return "a date and time";
+}
+
+// The hints end a report with the right way to write the value, or are empty when the author's
+// intent is not plain.
+
+std::string BooleanHint(const toml::node& node) {
+    if (const auto* text = node.as_string()) {
+        const std::string& word = text->get();
+        if (word == "true" || word == "false") return "; write " + word + " without quotes";
+        if (word == "yes" || word == "on") return "; write true";
+        if (word == "no" || word == "off") return "; write false";
+    }
+    if (const auto* number = node.as_integer()) {
+        if (number->get() == 1) return "; write true";
+        if (number->get() == 0) return "; write false";
+    }
+    return std::string();
+}
+
+// Only a number within the bounds is suggested, as any other would be the next fault.
+std::string WholeNumberHint(const toml::node& node, int low, int high) {
+    if (const auto* text = node.as_string()) {
+        std::string_view digits = text->get();
+        const char* end = digits.data() + digits.size();
+        int value = 0;
+        std::from_chars_result result = std::from_chars(digits.data(), end, value);
+        if (result.ec == std::errc() && result.ptr == end && value >= low && value <= high)
+            return "; write " + std::to_string(value) + " without quotes";
+    }
+    if (const auto* number = node.as_floating_point()) {
+        double value = number->get();
+        // The bounds come first: they make the cast safe and refuse a NaN.
+        if (value >= low && value <= high && value == static_cast<int>(value))
+            return "; write " + std::to_string(static_cast<int>(value));
+    }
+    return std::string();
+}
+
+// A long text is one string, but a list with a string for each line is an easy mistake.
+std::string LinesHint(const toml::node& node) {
+    const toml::array* list = node.as_array();
+    if (!list || list->empty()) return std::string();
+    for (const toml::node& item : *list)
+        if (!item.is_string()) return std::string();
+    return "; write the lines as one text between \"\"\" and \"\"\"";
+}
+
+// The fault of a value of the wrong type: what is wanted, what is there and the hint, if any.
+[[noreturn]] void FailKind(const toml::node& node, const std::string& wanted,
+                           const std::string& hint = std::string()) {
+    Fail(LineOf(node), wanted + ", not " + Found(node) + hint);
+}
 
 // A field with a fault is noted and read as absent, so that the rest of the
 // table is still read and its faults reported too.
@@ -61,7 +145,8 @@
     return Noting([&]() -> std::optional<bool> {
         const toml::node* node = Find(key);
         if (!node) return std::nullopt;
-        if (!node->is_boolean()) Fail(LineOf(*node), Place(key) + " must be true or false");
+        if (!node->is_boolean())
+            FailKind(*node, Place(key) + " must be true or false", BooleanHint(*node));
         return node->as_boolean()->get();
     });
 }
@@ -71,7 +156,8 @@
         const toml::node* node = Find(key);
         if (!node) return std::nullopt;
         // A TOML float such as 3.0 is refused too, as it is not an integer node.
-        if (!node->is_integer()) Fail(LineOf(*node), Place(key) + " must be a whole number");
+        if (!node->is_integer())
+            FailKind(*node, Place(key) + " must be a whole number", WholeNumberHint(*node, low, high));
         int64_t value = node->as_integer()->get();
         // Both bounds are allowed values. The comparison is made in 64 bits, so a huge number is
         // reported rather than wrapped by the cast below.
@@ -86,7 +172,7 @@
     return Noting([&]() -> std::optional<std::string> {
         const toml::node* node = Find(key);
         if (!node) return std::nullopt;
-        if (!node->is_string()) Fail(LineOf(*node), Place(key) + " must be a text in quotes");
+        if (!node->is_string()) FailKind(*node, Place(key) + " must be a text in quotes");
         std::string_view text = node->as_string()->get();
         // A line break is a fault and not a cut, unlike a text that is merely too long.
         if (text.find('\n') != std::string_view::npos)
@@ -117,7 +203,8 @@
     return Noting([&]() -> std::optional<std::vector<std::string>> {
         const toml::node* node = Find(key);
         if (!node) return std::nullopt;
-        if (!node->is_string()) Fail(LineOf(*node), Place(key) + " must be a text in quotes");
+        if (!node->is_string())
+            FailKind(*node, Place(key) + " must be a text in quotes", LinesHint(*node));
         std::vector<std::string> lines;
         // Warnings for all lines carry the line where the text begins; the number in the message,
         // counted from 1, tells which line of the text was cut.
@@ -139,7 +226,8 @@
         const toml::node* text = exact.Find("exact");
         exact.RejectUnknown();
         if (!text || !text->is_string())
-            Fail(LineOf(*node), Place(key) + ": write { exact = \"\"\"...\"\"\" }");
+            Fail(LineOf(*node), Place(key) + ": write { exact = \"\"\"...\"\"\" }" +
+                                    (text ? "; exact is " + Found(*text) : std::string()));
         std::vector<std::string> lines;
         for (const std::string& line : SplitLines(text->as_string()->get()))
             lines.push_back(ToGameText(line, LineOf(*text)));
@@ -173,7 +261,7 @@
 const toml::table* Fields::Table(std::string_view key) {
     const toml::node* node = Find(key);
     if (!node) return nullptr;
-    if (!node->is_table()) Fail(LineOf(*node), Place(key) + " must be a table");
+    if (!node->is_table()) FailKind(*node, Place(key) + " must be a table");
     return node->as_table();
 }
 
